When a conversion run in these tests ends with an unexpected exit status, the test output does not explain it properly. In several tests the failure message and everything the converter printed vanish, so the console shows a failed test with no reason. In others the failure message ends up inside the converter output that the test goes on to examine. A wrong exit status should always appear on the console as an ordinary test failure, together with what the converter printed during that run. Which statuses are expected should stay as it is.

The tests capture standard output around the conversion run, because the converter writes its progress lines there. The trouble is where the exit status is checked. `EXPECT_EQ(env.run(), 0)` stands between `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`, so the comparison happens while the capture is still active. GoogleTest prints a failed expectation to standard output at the moment it fails, and at that moment standard output is the capture's temporary file, not the console.

What happens next depends on the test. In the tests for definitions only, skipped indexes, renamed tables and date columns, the result of `GetCapturedStdout()` is not stored at all. The failure message is therefore thrown away, and so is the converter's own output. The expectation still counts, so the test is marked as failed, but the console does not say that the status was wrong or what it was.

In the other three tests the captured text is kept, in `console` or in `out`. There the message is not lost, but it is mixed into text that is supposed to contain only what the converter wrote. Any later check on that text then sees foreign lines, and it probably fails as well, pointing at the wrong cause. The list test has the same problem a second time, because its `summary_line()` comparison also runs inside the capture.

The converter's output is worth keeping for its own sake. `agent_error_handler` presents everything on standard output, including the warnings about losses. When a run returns 1 instead of 0, the reason is most likely in that text, so dropping it removes the most useful evidence a developer has.

The remedy is to let the capture end before anything is compared. I put this into one helper, `run_captured`, which starts the capture, stores the result of `env.run()` in `status`, takes the captured text, and only then compares `status` with `expected_status`, streaming the text into the failure message. It returns the text, so a test that examines the output gets it from the same call, and a test that has no use for it ignores the return value.

I could instead reorder the statements separately in each test. That works too, but the correct order is easy to get wrong and the mistake stays invisible until a run fails, so I prefer to have the order and its explanation in one place. The price is that the reported line is the one in the helper and not the one in the test. GoogleTest prints the test's name with the failure, which is enough to find the caller. Printing the captured text back to the console after every run would also save the evidence, but it would add noise to runs that succeed.

Take the definitions-only test and suppose the run returns 1 after a warning. Under the present lines, the message that 1 is not equal to 0 goes into the captured text together with the warning, and the bare `GetCapturedStdout()` call discards both. With the helper, `status` is 1, `expected_status` is 0 and `out` holds the converter's lines. The capture is already over, so the console shows both values followed by those lines, warning included.

Now take the list test and suppose the run returns 0 where `tab_exit_with_losses` is expected. At present the failure text becomes part of `out`, ahead of whatever is checked on it afterwards. With the helper, `out` contains only what was written to standard output during the run, and the status failure is reported separately. The `summary_line()` comparison moves behind the call, so its message reaches the console too. It reads the handler's counts, which do not change between the end of the run and the comparison.

Some details need care. The list test also captures standard error, and that capture stays outside the helper: it starts before the call and is read afterwards, so its check still covers the whole run. The auto-increment test expects one of two statuses, and the conditional expression is simply passed as the argument. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the present checks let the test continue after a wrong status and I want to keep that. A fatal error that ends the process inside the run is a separate matter, since control never returns to the test in that case.

No expected value changes, so a run that behaves as expected gives the same result as before, and the texts that the tests examine are the same in that case. The difference shows only when a status or the list test's summary line is wrong. I do not add a test for the helper itself, because it would need a deliberately failing expectation. To check it by hand, it is enough to pass a wrong expected status temporarily in one test and look at the console: both statuses and the converter's progress lines should appear there.

@@ -29,6 +29,20 @@
     // helper, so a caller keeps running after a failed load and its later checks fail too.
     const auto result = server().run_client_file(env.path);
     ASSERT_EQ(result.status, 0) << result.err << "\n" << env.dump_text();
+}
+
+// Runs the conversion with its standard output captured, checks the exit
+// status and returns the captured text.
+std::string run_captured(run_env& env, int expected_status)
+{
+    // A failed check prints its message to standard output as well, so the status is compared only
+    // after the capture has ended; before that the message would land in the captured text. The
+    // converter reports its errors there too, so the text is shown with the failure.
+    testing::internal::CaptureStdout();
+    const int status = env.run();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, expected_status) << out;
+    return out;
 }
 
 rows select(const std::string& db, const std::string& sql)
@@ -82,9 +96,7 @@
         tk_trace_log log(journal, 3);
         run_env env("run_all");
         build_shop(*env.source);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(env.run(), 0);
-        console = testing::internal::GetCapturedStdout();
+        console = run_captured(env, 0);
         // A zero exit alone is not enough: the converter must also report a completed status, have
         // opened the source as srcdb and set its finished flag.
         EXPECT_EQ(env.conv->last_run_status(), tab_run_status::completed);
@@ -130,12 +142,10 @@
     // and "Missing" is absent from the source.
     env.conv->tables = {"Orders", "Missing", "Customers"};
     testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
     // A listed table that cannot arrive makes the run incomplete.
-    EXPECT_EQ(env.run(), tab_exit_with_losses);
+    const std::string out = run_captured(env, tab_exit_with_losses);
     EXPECT_EQ(env.handler->summary_line(),
               "Conversion incomplete: 1 table did not arrive as in the source.");
-    const std::string out = testing::internal::GetCapturedStdout();
     // The missing table is reported on stdout, as "Table Missing not exists", and nothing goes to
     // stderr.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -190,9 +200,7 @@
     build_shop(*env.source);
     // With tab_def set, tables and foreign keys are written but no rows.
     env.conv->tab_def = true;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(env.run(), 0);
-    testing::internal::GetCapturedStdout();
+    run_captured(env, 0);
     EXPECT_EQ(env.dump_text().find("INSERT INTO"), std::string::npos);
     load(env);
     EXPECT_EQ(table_engines("run_defs").size(), 3u);
@@ -210,9 +218,7 @@
     // With skip_idx set, every table is written as MyISAM, and the dump holds neither InnoDB nor a
     // FOREIGN KEY clause.
     env.conv->skip_idx = true;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(env.run(), 0);
-    testing::internal::GetCapturedStdout();
+    run_captured(env, 0);
     const std::string text = env.dump_text();
     EXPECT_NE(text.find("ENGINE=MyISAM"), std::string::npos);
     EXPECT_EQ(text.find("InnoDB"), std::string::npos);
@@ -265,9 +271,7 @@
 {
     run_env env("run_renamed");
     build_renamed(*env.source);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(env.run(), 0);
-    testing::internal::GetCapturedStdout();
+    run_captured(env, 0);
     load(env);
     // Under the default rules "Sales/2004" becomes Sales_2004 while "order" keeps its name and is
     // quoted, as the backticks in the SELECT below show.
@@ -328,10 +332,9 @@
             .index(udb_index("PK_Codes", true, true, {"id"}))
             .row({0, "zero"})
             .row({1, "one"});
-        testing::internal::CaptureStdout();
         // Removing AUTO_INCREMENT is reported as a loss; keeping it is clean.
-        EXPECT_EQ(env.run(), c.dropped ? tab_exit_with_losses : tab_exit_clean);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out =
+            run_captured(env, c.dropped ? tab_exit_with_losses : tab_exit_clean);
         const std::string text = env.dump_text();
         // The ALTER that removes AUTO_INCREMENT must come before the first INSERT, or the 0 in the
         // first row would be replaced by a generated number.
@@ -380,9 +383,7 @@
            ole_variant()});
     t.row({2, date_of("2004-02-01"), date_of("23:59:58"), date_of("2004-01-01 10:00:00"),
            date_of("2004-01-01"), ole_variant()});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(env.run(), 0);
-    testing::internal::GetCapturedStdout();
+    run_captured(env, 0);
     const std::string text = env.dump_text();
     // d narrows to DATE and t to TIME; mix becomes CHAR(19) because times and dates are mixed; dt
     // and nul get no ALTER and stay DATETIME.
